What makes one creature variant differ from another is scattered over this file: its text name, its component kind and who ticks it sit in separate switches, a registration list and a hard-coded check for the batch variant. The handling of a missing player is also repeated in three creature kinds. These parts can drift apart unnoticed, and the benchmark would then measure the wrong thing. Please describe each variant in one place and have the file work from that. Counts, names and kind names stay as they are. PeerScene::Create should refuse a value that is no known variant, with an error giving its number, instead of building full creatures.

The benchmark exists to compare variants, so the file must answer the same questions about each PeerVariant: what its text name is, which component kind it uses, under which name that kind is registered, and who calls the kind every frame. Today each answer lives somewhere else. VariantName has a switch for the text, RegisterPeerKinds has a list of kinds, AddCreature has a second switch from variant to kind, and StepFrame tests for PeerVariant::Batch by itself.

The most delicate link is between AddCreature and StepFrame. StepFrame does a static_cast to BatchCreature purely because variant_ equals Batch, and that is sound only while AddCreature maps Batch to BatchCreature. A comment asks the reader to keep the two in step. If someone pointed Batch at another kind in the switch, the cast would still compile and the behaviour would be undefined.

The fallbacks disagree as well. For a value outside the enumerators, VariantName returns "?" while AddCreature quietly adds a PeerCreature. Take static_cast<PeerVariant>(7) with a valid level: Create builds a scene of full creatures, StepFrame does no batch ticking, and the caller gets the like-for-like timing under the label "?". For a benchmark that is worse than an error, because the number looks usable.

The same scattering exists in the frame code. TickLikePeer, PeerCreatureCachedPlayer::Update and PeerCreatureNoWrites::Update each obtain the player, return if there is none, read the player's position and call ThinkAndMove. What really distinguishes them is where the player pointer comes from and which body is passed. The early return matters, because it keeps the timers still and leaves the shared random sequence untouched, yet that reason is written down in just one of the three.

I therefore want one constexpr table, kVariantSpecs, with one entry per variant: the enumerator, the text name, the registered kind name, and function pointers to register the kind, add it to an object and, where it applies, tick the creatures after the engine's frame. MakeSpec<Kind> fills all the function pointers from a single template argument. An entry then cannot add one kind and cast to another, which is exactly the mismatch that the current comment can only warn about.

Whether the scene ticks a kind follows from the kind itself: if it has a Tick(double), which the concept TickedByScene checks, its entry gets TickAll<Kind>, and otherwise the pointer stays null. I considered passing that function as an extra argument in the batch row, but that would bring back the chance of naming two different kinds in one row. The price is a convention: a kind that had both an Update and a Tick would run twice per frame. The comment on the concept says so.

Another way would be to keep the switches and add a third one in StepFrame. That does less: every new variant would still need several matching cases, and the cast would still rest on trust. A virtual tick on the creature base would remove the cast, but it would need a declaration in the header and would put a virtual call per creature into the loop whose point is to avoid the engine's per-component hook. With the table, the indirect call happens once per frame, and the loop inside TickAll makes a direct call on the known type.

The table must also agree with kAllPeerVariants, the header's list, which the counts test probably loops over. I size the table from that array and compare the two entry by entry in a static_assert. A variant added to the array without a row here leaves a value-initialised last entry, whose enumerator is Full, so the comparison fails at compile time. A row too many does not compile either. This does lose something: a compiler that warns about unhandled enumerators no longer has a switch to complain about. An enumerator missing from kAllPeerVariants slips past the assertion, but Create then refuses it at run time.

For the shared frame, ThinkAndMove now takes the player object instead of its position, and the null check moves to its first line. It reads the position into a local still called player, so the arithmetic below it reads the same as before. That matters because the counts are compared exactly and the precision of each step affects them. I pass the generator as a pointer, so that it is dereferenced only once a player is known to exist, which is also the order today.

Registration keeps its order. PlayerWalker comes first, then the loop walks the rows in the order full, cached_player, no_writes, empty_update, batch, which is the order of the present calls. All the kinds are still registered for every scene, whichever variant it uses. The kind names, such as "PeerCreatureNoWrites", stay the same literals and are simply held in the rows, so anything that looks a kind up by name finds it as before.

The lookups by text keep their results. ParseVariant("batch") returns PeerVariant::Batch and ParseVariant("Batch") returns std::nullopt, both before and after, because the comparison is still exact. VariantName(PeerVariant::CachedPlayer) is still "cached_player", and VariantName still answers "?" for the value 7. The benchmark's main program parses variant names through ParseVariant, so its command line does not change.

Create is where behaviour differs on purpose. It looks up the entry first, and for the value 7 it returns nullptr with err set to "unknown creature variant 7", before any object or directory is made. RunPeerScenario passes that on in result.error, as it already does for other failures of Create. If the level is faulty too, the variant is the error that gets reported. For the five real variants the check passes, and the level errors come out as they did.

There is a small cost to weigh, since StepFrame runs inside the timed span. It now scans at most five rows per frame instead of making one comparison, and for the batch variant it adds one indirect call. Neither grows with the number of creatures, so I expect it to disappear beside a level of a hundred creatures or more. I would rather accept that than keep a pointer to the entry in PeerScene, because that member would have to go into the header. StepFrame can dereference the result of FindSpec without a check, since Create stores only a variant that was found.

The existing counts test already runs the 100-creature level for several variants and compares against 93 roaming, 7 chasing, 0 attacking and 7 attacks in all, so it guards the shared frame and the order of random draws. Two more cases would be worth having. One should check that VariantName and ParseVariant invert each other over kAllPeerVariants. The other should check that Create with an out-of-range value returns nullptr and an error containing the number. The batch variant deserves a look in particular, because its ticking now depends on the concept matching BatchCreature::Tick.

@@ -3,7 +3,8 @@
  * measure the cost per creature. Rows go from the parser to PeerScene::Create, which checks them
  * before it makes an object, and then into creature components whose decisions go through the
  * shared ThinkAndMove, except in the empty variant. The variants differ in how they find the
- * player, where they keep placement and who calls them. The creatures of a scene draw from one
+ * player, where they keep placement and who calls them; kVariantSpecs has one entry for each, and
+ * whatever depends on the variant is read from there. The creatures of a scene draw from one
  * generator, so the order they tick in decides which numbers each gets. RunPeerScenario ties this
  * together: build, warm up, time, count.
  */
@@ -165,8 +166,13 @@
 // order of draws, the float and double mix or the comparisons can shift the counts that are
 // compared exactly.
 template <CreatureBody B>
-void ThinkAndMove(CreatureMind& m, B& body, eng::Vec3 player,
-                  const std::array<eng::ObjectRef, kPeerWaypointCount>& waypoints, eng::Pcg32& rng, double dt) {
+void ThinkAndMove(CreatureMind& m, B& body, const eng::GameObject* playerObject,
+                  const std::array<eng::ObjectRef, kPeerWaypointCount>& waypoints, eng::Pcg32* sharedRng, double dt) {
+    // Without a player, leaves before any thinking: no timer advances and no random number is
+    // drawn. Every kind that thinks relies on this check instead of making its own.
+    if (!playerObject) return;
+    const eng::Vec3 player = playerObject->transform().position();
+    eng::Pcg32& rng = *sharedRng;
     const eng::Vec3 here = body.position();
     // Runs in every state, so a creature that has roamed or chased for longer than kFireInterval
     // attacks on its first frame in range.
@@ -256,9 +262,7 @@
 void PeerCreatureBase::TickLikePeer(double dt) {
     // Looked up again every frame: that is what the peer's game code does.
     eng::GameObject* player = engine().objects().FindWithTag("Player");
-    // Leaves before any thinking: no timer advances and no random number is drawn.
-    if (!player) return;
-    ThinkAndMove(mind, transform(), player->transform().position(), waypoints_, *rng, dt);
+    ThinkAndMove(mind, transform(), player, waypoints_, rng, dt);
 }
 
 void PeerCreature::Update() { TickLikePeer(engine().time().deltaTime); }
@@ -274,9 +278,7 @@
         player_ = engine().objects().FindWithTag("Player");
     }
     void Update() override {
-        eng::GameObject* player = player_.get();
-        if (!player) return;
-        ThinkAndMove(mind, transform(), player->transform().position(), waypoints_, *rng, engine().time().deltaTime);
+        ThinkAndMove(mind, transform(), player_.get(), waypoints_, rng, engine().time().deltaTime);
     }
 
 private:
@@ -293,10 +295,9 @@
     }
     void Update() override {
         eng::GameObject* player = engine().objects().FindWithTag("Player");
-        if (!player) return;
         // The creature thinks and moves on body_, so its transform keeps the starting placement.
         // The player's position still comes from the engine.
-        ThinkAndMove(mind, body_, player->transform().position(), waypoints_, *rng, engine().time().deltaTime);
+        ThinkAndMove(mind, body_, player, waypoints_, rng, engine().time().deltaTime);
     }
 
 private:
@@ -316,27 +317,75 @@
     void Tick(double dt) { TickLikePeer(dt); }
 };
 
+// A kind the scene ticks itself, after the engine's frame. Such a kind must not override Update as
+// well, or it would run twice a frame.
+template <class Kind>
+concept TickedByScene = requires(Kind& k, double dt) { k.Tick(dt); };
+
+template <class Kind>
+void RegisterAs(const char* kindName) {
+    eng::RegisterKind<Kind>(kindName);
+}
+
+template <class Kind>
+PeerCreatureBase& AddTo(eng::GameObject& obj) {
+    return obj.AddComponent<Kind>();
+}
+
+// The cast holds because a scene's creatures are all made by the AddTo of the same spec.
+template <TickedByScene Kind>
+void TickAll(const std::vector<PeerCreatureBase*>& creatures, double dt) {
+    for (PeerCreatureBase* c : creatures) static_cast<Kind*>(c)->Tick(dt);
+}
+
+// Everything the rest of the file needs to know about one variant.
+struct VariantSpec {
+    PeerVariant variant;
+    std::string_view name;  // what VariantName gives and ParseVariant takes
+    const char* kindName;   // the component kind's name in the engine's registry
+    void (*registerKind)(const char* kindName);
+    PeerCreatureBase& (*addTo)(eng::GameObject& obj);
+    // Null when the engine ticks the creatures. Called once a frame for all of them, so the
+    // indirect call does not show in the cost per creature.
+    void (*tickAfterStep)(const std::vector<PeerCreatureBase*>& creatures, double dt);
+};
+
+// All the functions come from the one Kind, so a spec cannot add one kind and cast to another.
+template <class Kind>
+constexpr VariantSpec MakeSpec(PeerVariant variant, std::string_view name, const char* kindName) {
+    VariantSpec spec{variant, name, kindName, &RegisterAs<Kind>, &AddTo<Kind>, nullptr};
+    if constexpr (TickedByScene<Kind>) spec.tickAfterStep = &TickAll<Kind>;
+    return spec;
+}
+
+// In the order of kAllPeerVariants.
+constexpr std::array<VariantSpec, kAllPeerVariants.size()> kVariantSpecs = {
+    MakeSpec<PeerCreature>(PeerVariant::Full, "full", "PeerCreature"),
+    MakeSpec<PeerCreatureCachedPlayer>(PeerVariant::CachedPlayer, "cached_player", "PeerCreatureCachedPlayer"),
+    MakeSpec<PeerCreatureNoWrites>(PeerVariant::NoWrites, "no_writes", "PeerCreatureNoWrites"),
+    MakeSpec<EmptyCreature>(PeerVariant::EmptyUpdate, "empty_update", "EmptyCreature"),
+    MakeSpec<BatchCreature>(PeerVariant::Batch, "batch", "BatchCreature"),
+};
+
+// A missing last row is caught too: it is value-initialised and so claims to be Full.
+constexpr bool SpecsFollowVariantList() {
+    for (size_t i = 0; i < kVariantSpecs.size(); ++i)
+        if (kVariantSpecs[i].variant != kAllPeerVariants[i]) return false;
+    return true;
+}
+static_assert(SpecsFollowVariantList(), "kVariantSpecs needs one entry per kAllPeerVariants element, in its order");
+
+// Null for a value that is no known variant.
+const VariantSpec* FindSpec(PeerVariant v) {
+    for (const VariantSpec& s : kVariantSpecs)
+        if (s.variant == v) return &s;
+    return nullptr;
+}
+
+// Registers the kinds of all variants, whichever one the scene is about to use.
 void RegisterPeerKinds() {
     eng::RegisterKind<PlayerWalker>("PlayerWalker");
-    eng::RegisterKind<PeerCreature>("PeerCreature");
-    eng::RegisterKind<PeerCreatureCachedPlayer>("PeerCreatureCachedPlayer");
-    eng::RegisterKind<PeerCreatureNoWrites>("PeerCreatureNoWrites");
-    eng::RegisterKind<EmptyCreature>("EmptyCreature");
-    eng::RegisterKind<BatchCreature>("BatchCreature");
-}
-
-// The variant given here must be the one kept in PeerScene::variant_, because StepFrame casts on
-// the strength of it.
-PeerCreatureBase& AddCreature(eng::GameObject& obj, PeerVariant v) {
-    switch (v) {
-        case PeerVariant::Full: return obj.AddComponent<PeerCreature>();
-        case PeerVariant::CachedPlayer: return obj.AddComponent<PeerCreatureCachedPlayer>();
-        case PeerVariant::NoWrites: return obj.AddComponent<PeerCreatureNoWrites>();
-        case PeerVariant::EmptyUpdate: return obj.AddComponent<EmptyCreature>();
-        case PeerVariant::Batch: return obj.AddComponent<BatchCreature>();
-    }
-    // Reached only by a value outside the enumerators.
-    return obj.AddComponent<PeerCreature>();
+    for (const VariantSpec& s : kVariantSpecs) s.registerKind(s.kindName);
 }
 
 }  // namespace
@@ -345,21 +394,14 @@
 // Scenario
 
 std::string_view VariantName(PeerVariant v) {
-    switch (v) {
-        case PeerVariant::Full: return "full";
-        case PeerVariant::CachedPlayer: return "cached_player";
-        case PeerVariant::NoWrites: return "no_writes";
-        case PeerVariant::EmptyUpdate: return "empty_update";
-        case PeerVariant::Batch: return "batch";
-    }
+    if (const VariantSpec* spec = FindSpec(v)) return spec->name;
     return "?";
 }
 
-// Matches VariantName exactly, case included: "batch" is found, "Batch" is not. A new variant must
-// also be in kAllPeerVariants to be found.
+// Matches VariantName exactly, case included: "batch" is found, "Batch" is not.
 std::optional<PeerVariant> ParseVariant(std::string_view name) {
-    for (PeerVariant v : kAllPeerVariants)
-        if (VariantName(v) == name) return v;
+    for (const VariantSpec& s : kVariantSpecs)
+        if (s.name == name) return s.variant;
     return std::nullopt;
 }
 
@@ -382,7 +424,12 @@
 }
 
 std::unique_ptr<PeerScene> PeerScene::Create(const std::vector<LevelRow>& rows, PeerVariant variant, std::string& err) {
-    // Check the level before building anything, so nothing half-built runs.
+    // Check the variant and the level before building anything, so nothing half-built runs.
+    const VariantSpec* spec = FindSpec(variant);
+    if (!spec) {
+        err = "unknown creature variant " + std::to_string(static_cast<int>(variant));
+        return nullptr;
+    }
     const LevelRow* player = nullptr;
     for (const LevelRow& r : rows) {
         if (r.kind != "player") continue;
@@ -441,7 +488,7 @@
         eng::GameObject& obj = engine.objects().Create(r.name);
         obj.transform().SetPosition(r.position);
         if (r.kind != "creature") continue;
-        PeerCreatureBase& c = AddCreature(obj, variant);
+        PeerCreatureBase& c = spec->addTo(obj);
         // The generator lives in the heap-allocated scene, which cannot be copied, so this address
         // holds for as long as the scene does.
         c.rng = &scene->rng_;
@@ -464,13 +511,11 @@
 
 void PeerScene::StepFrame() {
     engine_->Step(kPeerFrameDt);
+    // Never null here: Create refuses a variant without a spec.
+    const VariantSpec* spec = FindSpec(variant_);
     // Runs after Step, so the player has already walked this frame, as it has for creatures ticked
     // by the engine.
-    if (variant_ == PeerVariant::Batch) {
-        const double dt = engine_->time().deltaTime;
-        // The cast holds because Create made every creature with the same variant.
-        for (PeerCreatureBase* c : creatures_) static_cast<BatchCreature*>(c)->Tick(dt);
-    }
+    if (spec->tickAfterStep) spec->tickAfterStep(creatures_, engine_->time().deltaTime);
 }
 
 // States are those left by the latest tick, while attacks are summed since the scene was built,
